The maps fuzzer covers the screen-state switch and the socket speed report, but not the other speed services whose outcome depends on map contents. The UID speed report, the three per-interface sweeps, and putting an interface into measurement or taking a listed one out should each be fuzzed and checked against the records written. They should be selected as `uidspeeds` and `interfaces` through KOVRA_FUZZ_FAMILY, and the startup message should list them. The socket report also lets an overwritten caller's entry pass unnoticed, and both reports should catch that. Existing `wakeup` and `speeds` inputs must keep their meaning.

The header comment says this fuzzer is for services whose outcome depends on what the maps hold, yet `kFamilies` has only two rows, `wakeup` and `speeds`. Several other speed services fit that description. `bpfGetAppUidSpeedsTotal` prunes or reports each pair by its stamps, the three sweeps delete entries by the interface their value names, and `bpfUpdateAppSocketSpeedsIfindex` wipes an interface's records when it takes the interface out. None of them has a family to run in.

The closing remark of the header comment explains the absence of the UID report by saying that its boundaries are checked exactly in the tests. That covers the arithmetic at the edge of staleness. It does not cover a map full of arbitrary neighbours, where one pair is pruned while the walk goes on to the next, or a caller's table that already holds some of the keys. Those are the cases where generated input is useful, so I keep the remark about the boundaries and give the report its own family.

There is also a weakness in the socket report's last loop. It takes every key of `after` and asks whether the key was in `before` or in the written sockets, so it looks at keys and not at values. Suppose the caller's table holds cookie 7 with a `firstSpeed` of 11, and the map holds cookie 7 with a `firstSpeed` of 9000. If the service overwrote the caller's record with a speed of 9, cookie 7 would still be a known key and that loop would accept it. The library's header promises that services only insert and never overwrite, so this should be a broken check.

I put both halves of that promise in one helper, `requireInsertOnly`. It walks `before` and requires each entry to be in `after` with the same bytes, then walks `after` and requires each key to come from the caller or from the map. In the cookie 7 example, the comparison of 11 with 9 fails and the process aborts. The helper is a template over the table type, because the UID report fills a table of `IfaceSpeedsValue` and needs the same guarantee.

For the UID report I could call `bpfGetAppUidSpeedsTotalInternal` with a chosen `now`, which would remove the doubt about the clock. I prefer the public service, because it opens and closes its own map, and `withoutLeak` then has descriptors to watch. The price is that the service reads its own clock. I therefore reuse `judge` with the times read before and after the call, and where the two disagree I leave the outcome open.

Take a pair whose first direction is fresh with a raw speed of 5000 and whose second direction is long stale, under a `staleMs` of 1000. Today no family asks about this record. With `uidspeeds`, the pair must still be in the map with its bytes unchanged, and unless the caller already had the key it must be reported as 5 and 0. If both directions are surely stale, the pair must be gone from the map and must not be reported.

The pair's key is a struct, while `mWritten` is keyed by 64 bits through `widen`. To ask the map about a written entry I need the inverse, so `narrow` copies the same leading bytes back into a key. The records header describes `UidIfindexKey` as read as one little-endian u64, which is also the key of the report's table. The widened key can therefore be looked up directly in `after`.

The sweeps are a simpler contract with no clock in it: every entry whose value names the interface goes, and the others stay. I state this once in `FuzzedMap::requireLeft`, which takes a predicate saying which written entries stay. It checks that each staying entry is present byte for byte and that each other entry is absent. It also compares the map's size with the number that stay, so an entry created out of nowhere is caught too.

For example, let the socket speeds map hold cookie 5 on interface 2 and cookie 6 on interface 3, and let the input choose to sweep the sockets of interface 2. Cookie 5 must be gone, cookie 6 must be intact, and the socket information and the pairs must be untouched even where they name interface 2. The UID map adds a useful twist, because its keys carry an `ifindex` as well. The keys are drawn freely, so a sweep that went by the key instead of the value would be caught.

One service call per input is enough here. A chain of calls would need the model to follow each step, and the input that broke something would be harder to read. I draw the action and the interface before any refill, because several maps of records can use up the input, and an exhausted provider would give the first action and interface 0 every time. The refills come afterwards and can safely run out of bytes.

Taking an interface out needs some care. The header gives -1 when the table delete fails, but it does not say what happens to the gathered records when the interface has no row. I do not want to guess at that, so the target writes a row for the interface before taking it out. The status must then be 0, the row must go, and the three record maps must be free of the interface. A kovractl test makes the same expectation of sockets, information and pairs for interface 22.

Putting an interface in accepts any non-zero `enable`, and the header does not say which value is stored. I therefore draw an arbitrary non-zero integer and require only that the stored `enable` is non-zero and that `localEnable` is the value asked for. The row then goes into the model as found, so that `requireLeft` can check the rest of the table. Nothing gathered may change in this case.

Existing inputs must keep their meaning, since the corpora for `wakeup` and `speeds` are just bytes read in a certain order. `refill` still draws the key and then the value, and only the two statements that store them move into `write`. The interface range of 0 to 3 moves into `drawInterface`, and the table refill moves into `refillInterfaces`, with the same calls in the same order. `drawSpeeds` also keeps setting the interface after the stamps, so I do not build it on `drawOnInterface`, which would draw it earlier.

The new families have no corpus yet, so the header comment has to say that only the first two do. The message for a missing or unknown family must name all four, or it would mislead whoever sets the variable. To validate the change, I would run each family from an empty corpus and replay the two existing corpora. I would also try a deliberately broken service, such as a sweep that skips its last entry or a report that overwrites the caller's value, to confirm that `requireLeft` and `requireInsertOnly` abort on it.

@@ -1,6 +1,7 @@
 // The services whose outcome depends on what the maps hold, over real maps filled from the
-// fuzzer's input, one family per run, chosen by KOVRA_FUZZ_FAMILY (wakeup or speeds; each has its
-// corpus in fuzz/corpus/). The services that copy a map whole take the same path whatever it
+// fuzzer's input, one family per run, chosen by KOVRA_FUZZ_FAMILY (wakeup, speeds, uidspeeds or
+// interfaces; the first two have their corpora in fuzz/corpus/, the others can start from an
+// empty one). The services that copy a map whole take the same path whatever it
 // holds; their contract is checked entry by entry in the kernel-map tests.
 //   wakeup     a screen-state switch with fuzzed overflow flags that resets exactly the maps
 //              flagged with 1, takes those flags back and leaves the rest;
@@ -10,8 +11,15 @@
 //              that is surely fresh must stay, and whatever is reported must be its record with
 //              each speed in kbps or 0; where nothing about an entry is in doubt, whether it is
 //              reported is checked too. "Surely" is judged against the clock read before and
-//              after the call, since the service reads its own. (The UID report applies the same
-//              age rule; its boundaries are checked exactly, at the caller's clock, in the tests.)
+//              after the call, since the service reads its own;
+//   uidspeeds  the UID speed report over the same kind of records, judged the same way: a pair
+//              that is surely stale must be pruned and not reported, one that is surely live must
+//              stay as it was and be reported. (The boundaries of the age rule are checked
+//              exactly, at the caller's clock, in the tests.)
+//   interfaces one service that works on a single interface: a sweep of one map, putting the
+//              interface into measurement, or taking a listed one out. Exactly the entries whose
+//              value names the interface must go, from exactly the maps the service is for.
+// Both reports must also leave the entries the caller's table already held as they were.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -57,6 +65,15 @@
     return wide;
 }
 
+// The key that `widen` turned into `wide`.
+template <typename K>
+K narrow(uint64_t wide) {
+    static_assert(sizeof(K) <= sizeof(uint64_t));
+    K key;
+    memcpy(&key, &wide, sizeof(K));
+    return key;
+}
+
 // Runs `call`, requiring that it leaves the number of open descriptors as it found it.
 template <typename F>
 auto withoutLeak(F&& call) {
@@ -73,7 +90,8 @@
     // The most entries one refill draws.
     static constexpr uint32_t kMaxEntries = 32;
     // A target may write keys of its own after a refill (the wake-up target adds overflow flags
-    // to a refilled check map), so the map has room beyond what a refill can draw: a write of the
+    // to a refilled check map, the interface target a row to a refilled interface table), so the
+    // map has room beyond what a refill can draw: a write of the
     // target's own never fails on a full map, whatever the input.
     static constexpr uint32_t kCapacity = 2 * kMaxEntries;
 
@@ -92,9 +110,32 @@
         for (uint32_t i = 0; i < count; ++i) {
             const K key = drawKey(input);
             const V value = drawValue(input);
-            mMap.put(key, value);
-            mWritten[widen(key)] = value;
-        }
+            write(key, value);
+        }
+    }
+
+    // Writes one entry into the map and into the model of what it holds.
+    void write(const K& key, const V& value) {
+        mMap.put(key, value);
+        mWritten[widen(key)] = value;
+    }
+
+    // Requires that the map holds exactly the written entries for which `stays(key, value)` is
+    // true, each byte for byte as it was written; the key is given widened.
+    template <typename Stays>
+    void requireLeft(Stays&& stays) const {
+        size_t left = 0;
+        for (const auto& [wide, value] : mWritten) {
+            const auto held = mMap.get(narrow<K>(wide));
+            if (stays(wide, value)) {
+                require(held && sandbox::sameBytes(*held, value),
+                        "an entry that had to stay is gone or changed");
+                ++left;
+            } else {
+                require(!held, "an entry that had to go stayed");
+            }
+        }
+        require(mMap.size() == left, "a map gained an entry nobody wrote");
     }
 
     const std::unordered_map<uint64_t, V>& written() const { return mWritten; }
@@ -123,6 +164,21 @@
     return table;
 }
 
+// Requires that a report only inserted into the caller's table: what the table held before is
+// there unchanged, and whatever is new lies under a key the map held.
+template <typename Table, typename V>
+void requireInsertOnly(const Table& before, const Table& after,
+                       const std::unordered_map<uint64_t, V>& written) {
+    for (const auto& [key, value] : before) {
+        const auto kept = after.find(key);
+        require(kept != after.end() && sandbox::sameBytes(kept->second, value),
+                "an entry of the caller's table is gone or changed");
+    }
+    for (const auto& [key, _] : after) {
+        require(before.count(key) || written.count(key), "a key no map held was reported");
+    }
+}
+
 // The maps a non-zero screen state may reset, by the overflow flag that names them.
 struct Resettable {
     uint32_t bit;
@@ -163,6 +219,19 @@
     require(check.map().keys().size() == flags, "the check map gained or lost keys");
 }
 
+// One of a handful of interfaces, few enough that records and table rows often share one.
+uint32_t drawInterface(FuzzedDataProvider& input) {
+    return input.ConsumeIntegralInRange<uint32_t>(0, 3);
+}
+
+// Any record that names an interface, with one of the handful in it.
+template <typename V>
+V drawOnInterface(FuzzedDataProvider& input) {
+    V value = draw<V>(input);
+    value.ifindex = drawInterface(input);
+    return value;
+}
+
 // Records whose stamps mostly lie within a few seconds either side of now, and whose interface
 // is one of a handful, so that staleness and the interface table both come into play.
 SpeedsValue drawSpeeds(FuzzedDataProvider& input) {
@@ -172,7 +241,7 @@
         if (input.ConsumeBool())
             *stamp = now - input.ConsumeIntegralInRange<int64_t>(-1, 8) * 500000000;
     }
-    value.ifindex = input.ConsumeIntegralInRange<uint32_t>(0, 3);
+    value.ifindex = drawInterface(input);
     return value;
 }
 
@@ -214,18 +283,24 @@
     FuzzedMap<uint64_t, SpeedsValue> sockets{maps::kAppSocketSpeeds};
     FuzzedMap<uint64_t, SocketTuple> infos{maps::kAppSocketInfo};
     FuzzedMap<uint32_t, IfIndexSpeedConfig> interfaces{maps::kAppSocketSpeedsIfindex};
+    FuzzedMap<UidIfindexKey, SpeedsValue> pairs{maps::kAppUidSpeeds};
 };
 
-void fuzzSocketSpeeds(FuzzedDataProvider& input, Maps& maps) {
-    using Table = std::unordered_map<uint64_t, SpeedsValue>;
-    maps.sockets.refill(input, drawSpeeds);
-    maps.infos.refill(input);
+// Interfaces under measurement, each with or without the local-subnet filter.
+void refillInterfaces(FuzzedDataProvider& input, Maps& maps) {
     maps.interfaces.refill(
             input,
             [](FuzzedDataProvider& in) {
                 return IfIndexSpeedConfig{1, in.ConsumeIntegralInRange<uint32_t>(0, 1)};
             },
-            [](FuzzedDataProvider& in) { return in.ConsumeIntegralInRange<uint32_t>(0, 3); });
+            drawInterface);
+}
+
+void fuzzSocketSpeeds(FuzzedDataProvider& input, Maps& maps) {
+    using Table = std::unordered_map<uint64_t, SpeedsValue>;
+    maps.sockets.refill(input, drawSpeeds);
+    maps.infos.refill(input);
+    refillInterfaces(input, maps);
     const uint32_t staleMs = input.ConsumeIntegralInRange<uint32_t>(0, 5000);
     const uint32_t minKbps = input.ConsumeIntegral<uint32_t>();
     std::unordered_set<uint64_t> watched;
@@ -273,10 +348,94 @@
         require(due == (reported != after.end()),
                 due ? "a due socket was not reported" : "a socket under the floor was reported");
     }
-    for (const auto& [cookie, _] : after) {
-        require(before.count(cookie) || maps.sockets.written().count(cookie),
-                "a socket no map held was reported");
-    }
+    requireInsertOnly(before, after, maps.sockets.written());
+}
+
+void fuzzUidSpeeds(FuzzedDataProvider& input, Maps& maps) {
+    using Table = std::unordered_map<uint64_t, IfaceSpeedsValue>;
+    maps.pairs.refill(input, drawSpeeds);
+    const uint32_t staleMs = input.ConsumeIntegralInRange<uint32_t>(0, 5000);
+    const Table before = callersTable<Table>(input, maps.pairs.written());
+    Table after = before;
+
+    const uint64_t start = sandbox::monotonicNowNs();
+    const int status = withoutLeak([&] { return bpfGetAppUidSpeedsTotal(after, staleMs); });
+    const uint64_t end = sandbox::monotonicNowNs();
+    require(status == 0, "the UID report failed");
+
+    for (const auto& [pair, v] : maps.pairs.written()) {
+        const Judged j = judge(v, staleMs, start, end);
+        const auto held = maps.pairs.map().get(narrow<UidIfindexKey>(pair));
+        if (j.surelyPruned) require(!held, "a surely stale pair was not pruned");
+        if (j.surelyKept) require(held.has_value(), "a live pair was pruned");
+        if (held) require(sandbox::sameBytes(*held, v), "the report changed a pair's record");
+        if (before.count(pair)) continue;
+        const auto reported = after.find(pair);
+        if (reported == after.end()) {
+            require(!j.surelyKept, "a live pair was not reported");
+            continue;
+        }
+        require(!j.surelyPruned, "a pruned pair was reported");
+        require(speedFits(reported->second.firstSpeedKbps, v.firstSpeed, j.first) &&
+                        speedFits(reported->second.secondSpeedKbps, v.secondSpeed, j.second),
+                "a pair's reported speed is neither the record's in kbps nor 0");
+    }
+    requireInsertOnly(before, after, maps.pairs.written());
+}
+
+// The services that work on one interface.
+enum class Action { kSweepSockets, kSweepInfos, kSweepPairs, kTakeOut, kPutIn, kMaxValue = kPutIn };
+
+void fuzzInterface(FuzzedDataProvider& input, Maps& maps) {
+    // Drawn before the records, which may use the input up.
+    const Action action = input.ConsumeEnum<Action>();
+    const uint32_t ifindex = drawInterface(input);
+    const uint32_t localEnable = input.ConsumeIntegralInRange<uint32_t>(0, 1);
+    const int drawn = input.ConsumeIntegral<int>();
+    const int enable = drawn != 0 ? drawn : 1;  // any non-zero value puts the interface in
+
+    maps.sockets.refill(input, drawOnInterface<SpeedsValue>);
+    maps.infos.refill(input, drawOnInterface<SocketTuple>);
+    maps.pairs.refill(input, drawOnInterface<SpeedsValue>);
+    refillInterfaces(input, maps);
+    // Only a listed interface is taken out, so that the delete of its row has to succeed.
+    if (action == Action::kTakeOut) maps.interfaces.write(ifindex, {1, localEnable});
+
+    const int status = withoutLeak([&] {
+        switch (action) {
+            case Action::kSweepSockets:
+                return bpfDeleteIfindexSocketSpeeds(ifindex);
+            case Action::kSweepInfos:
+                return bpfDelIfIndexSocketInfoMap(ifindex);
+            case Action::kSweepPairs:
+                return bpfDeleteIfindexUidSpeeds(ifindex);
+            case Action::kTakeOut:
+                return bpfUpdateAppSocketSpeedsIfindex(ifindex, 0, localEnable);
+            case Action::kPutIn:
+                break;
+        }
+        return bpfUpdateAppSocketSpeedsIfindex(ifindex, enable, localEnable);
+    });
+    require(status == 0, "an interface service failed");
+
+    // A map loses the interface's entries to its own sweep and when the interface is taken out.
+    const auto unlessSweptBy = [&](Action sweep) {
+        const bool swept = action == sweep || action == Action::kTakeOut;
+        return [swept, ifindex](uint64_t, const auto& v) { return !swept || v.ifindex != ifindex; };
+    };
+    maps.sockets.requireLeft(unlessSweptBy(Action::kSweepSockets));
+    maps.infos.requireLeft(unlessSweptBy(Action::kSweepInfos));
+    maps.pairs.requireLeft(unlessSweptBy(Action::kSweepPairs));
+
+    if (action == Action::kPutIn) {
+        const auto row = maps.interfaces.map().get(ifindex);
+        require(row && row->enable != 0 && row->localEnable == localEnable,
+                "an interface put into measurement has no row or a wrong one");
+        maps.interfaces.write(ifindex, *row);  // the model takes the checked row over
+    }
+    maps.interfaces.requireLeft([&](uint64_t key, const IfIndexSpeedConfig&) {
+        return action != Action::kTakeOut || key != ifindex;
+    });
 }
 
 void wakeup(FuzzedDataProvider& input) {
@@ -301,8 +460,21 @@
     fuzzSocketSpeeds(input, speedMaps);
 }
 
-const std::pair<const char*, void (*)(FuzzedDataProvider&)> kFamilies[] = {{"wakeup", wakeup},
-                                                                           {"speeds", speeds}};
+void uidSpeeds(FuzzedDataProvider& input) {
+    static Maps speedMaps;
+    fuzzUidSpeeds(input, speedMaps);
+}
+
+void interfaces(FuzzedDataProvider& input) {
+    static Maps speedMaps;
+    fuzzInterface(input, speedMaps);
+}
+
+const std::pair<const char*, void (*)(FuzzedDataProvider&)> kFamilies[] = {
+        {"wakeup", wakeup},
+        {"speeds", speeds},
+        {"uidspeeds", uidSpeeds},
+        {"interfaces", interfaces}};
 void (*family)(FuzzedDataProvider&) = nullptr;
 
 }  // namespace
@@ -316,7 +488,7 @@
     if (family == nullptr) {
         fprintf(stderr,
                 "fuzzing cannot run: KOVRA_FUZZ_FAMILY must name a family "
-                "(wakeup or speeds)\n");
+                "(wakeup, speeds, uidspeeds or interfaces)\n");
         exit(1);
     }
     try {
